The WeChat login on the login-way screen goes on with input it cannot use. An empty code is treated like a granted one, a second tap on agree spends the same code again, and an agree tap just after a refusal stores the consent and logs in anyway. A user information reply in which WeChat refuses the request is still passed on to our login. An empty code or a refused reply should end with the existing authorization failure tip, and one kept code should get one answer, so that users are not misled by pointless requests.

The WeChat login is a chain: a code arrives in onWechatLoginSuccessCode, requestAccessToken exchanges it, requestUserInfoByToken fetches the profile, and requestWechatLogin takes the result to our server. The first two requests already distinguish a reply that never arrived from one that did. Only the exchange also checks whether an arrived reply is usable. The other entry points trust what they get, and that trust is the common cause of the cases here.

The first case is the code itself. onWechatLoginSuccessCode looks at the stored consent straight away and never at the code. Without consent, an empty string is assigned to successCode_ and parked behind the panel, so the user reads an agreement for a login that cannot succeed. With consent, the empty string goes to the exchange, which can only end in a refusal after a wasted round trip.

The second case is the panel's answer. agreeClicked passes successCode_ on and leaves it filled, and cancelClicked leaves it filled as well. Both dismiss the popup with true, which is the animated form, so a further tap can probably land while the panel is still closing. Whether the popup blocks touches during that time has to be checked in ModalPopup, but both methods are public, and this screen should not rest on that detail.

Take a kept code "c1" and two calls of agreeClicked. Under the present lines, each call stores the consent and calls onWechatLoginSuccessCode with "c1", so two exchanges start for one grant. WeChat accepts a code once, so one of them is refused and shows the authorization tip, possibly while the other login is succeeding. Under the new lines, the first call takes "c1" and leaves successCode_ empty. The second call finds an empty string and returns before it touches the defaults.

The order of cancel and then agree is worse, because the result contradicts the user. At present cancelClicked only dismisses, so a following agreeClicked still finds "c1", records the agreement as accepted and starts the login. I want the first answer to stand. Clearing successCode_ in cancelClicked achieves that with the same emptiness test that handles the double agree, so no separate state is needed.

I considered a boolean that says whether the panel is waiting for an answer. It would need a new member in the header, and it would duplicate what successCode_ can already express. The header describes successCode() as the code kept while the agreement panel is up, so emptying the string once the panel has its answer fits that description better than the present behaviour does. For taking the value I use std::exchange, which reads and empties the member in one expression and needs the utility header.

In agreeClicked the popup is still dismissed before the emptiness test. If the panel were ever on screen without a kept code, the button would then at least close it. The consent, however, is stored only when there is a code to answer for. A caller that invokes agreeClicked with nothing kept therefore no longer sets kResiterReadAgreementKey, and that is a deliberate, noticeable change.

The third case is the user information reply. requestUserInfoByToken checks reply.arrived and then hands reply.json to requestWechatLogin, whatever it holds. WeChat reports a refusal as JSON too, so an expired or rejected token gives an arrived reply such as an object with errcode 40001 and an errmsg. Today that object goes on as if it were a profile, and our server is probably asked to log in an account without an identity. With the new check, the missing openid ends the chain with kWechatAuthFailedTip, and requestWechatLogin is not called.

I use the openid as the sign of refusal, not errcode. The exchange already decides by the absence of its fields, and the same rule also covers an arrived reply that is JSON but carries neither an error number nor an account. The check reads the field with core::json::textOrEmpty, as the exchange does. A missing nickname, picture or unionid must not stop anyone: the exchange already says that an account may have no unionid and can still log in, so I test nothing beyond the openid.

The check belongs in the completion of requestUserInfoByToken and not in requestWechatLogin. The completion knows that the object is a WeChat reply, and it already chooses between going on and showing a tip. requestWechatLogin is public and takes whatever profile it is given, so changing it would affect direct callers for no gain.

The loading indicator needs care. Failures inside the chain must take it down before the tip appears, and the new refusal branch would be the fourth place to repeat hideHUDQuery followed by showFailTipStr. I put that pair into a small helper next to makeButton and let the existing failure branches use it. Their order and their tips stay as they are: kWechatLoginFailedTip when no reply arrived, and kWechatAuthFailedTip when the exchange lacks its token or openid.

The empty code must not use that helper. At that point this call has not raised the indicator, and a login from an earlier grant may still be showing it. So the guard only shows the tip and returns. It also leaves successCode_ alone: if "c1" is waiting behind the panel and an empty code comes in, the user can still agree and log in with "c1". The guard stands before the consent check, so a first-time user and a returning one get the same result.

Several comments have to change with the behaviour. The description at the top of the file says that a code is either parked or exchanged, which leaves out the rejected one, and the comment on cancelClicked says that the kept code stays until the next grant overwrites it, which becomes false. The comment on agreeClicked keeps its remark about storing the consent first, because that order still matters: the second pass through onWechatLoginSuccessCode would otherwise park the code again.

Tests should pin down each case by its effects. An empty code shows kWechatAuthFailedTip, sends nothing and keeps a code that was parked before. Agreeing twice with "c1" starts one exchange, and cancelling before agreeing starts none and leaves kResiterReadAgreementKey unset. A user information reply without an openid hides the indicator, shows the authorization tip and sends no login, while a reply with an openid but no unionid still goes on. A plain first login, with one grant and one agree, should be covered as well, because it must still reach the exchange with the code it was given.

@@ -1,13 +1,17 @@
 /*
  * Builds the login choices and the agreement panel, then carries a WeChat login through its steps.
- * A granted code enters at onWechatLoginSuccessCode, which either parks it in successCode_ behind
- * the panel or starts the exchange. From there requestAccessToken, requestUserInfoByToken and
- * requestWechatLogin call one another from their completions, sharing access_token_ and one
- * loading indicator. That indicator goes up once before the exchange, so each branch that ends the
- * chain has to take it down. The views must exist before a code arrives, because the agreement
- * step uses the panel's web view directly.
+ * A granted code enters at onWechatLoginSuccessCode, which turns an empty one away and otherwise
+ * either parks it in successCode_ behind the panel or starts the exchange. The panel's first
+ * answer uses a parked code up, so a later tap on either button finds none. From the exchange on,
+ * requestAccessToken, requestUserInfoByToken and requestWechatLogin call one another from their
+ * completions, sharing access_token_ and one loading indicator. That indicator goes up once before
+ * the exchange, so each branch that ends the chain has to take it down; the branches that end it
+ * on a WeChat reply do so through failWechatLogin. The views must exist before a code arrives,
+ * because the agreement step uses the panel's web view directly.
  */
 #include "foundation/login/UserSelectLoginWayVC.h"
+
+#include <utility>
 
 #include "foundation/base/NotchedPhone.h"
 #include "foundation/config/URLModel.h"
@@ -50,6 +54,13 @@
     return button;
 }
 
+// Ends a login whose loading indicator is up: the indicator comes down first, then the tip shows.
+// Only for the steps from the exchange on; before that this login has raised no indicator.
+void failWechatLogin(const char* tip) {
+    HUDShow::hideHUDQuery();
+    HUDShow::showFailTipStr(tip);
+}
+
 }  // namespace user_select_login_way_vc_cpp
 
 // The callback captures a plain this because shared_from_this() cannot work inside a constructor:
@@ -240,7 +251,16 @@
 // Runs twice for a first login. Without the stored consent it keeps the code, shows the panel and
 // stops; agreeClicked then stores the consent and calls it again with the same code, which now
 // takes the path below to the exchange.
+//
+// An empty code cannot be exchanged, so it is turned away before the consent is looked at: nobody
+// should read an agreement for a login that cannot go on. A code parked earlier stays parked.
 void UserSelectLoginWayVC::onWechatLoginSuccessCode(const std::string& code) {
+    if (code.empty()) {
+        // The indicator is left alone: this call has not raised it, and a login from an earlier
+        // grant may still be showing it.
+        HUDShow::showFailTipStr(kWechatAuthFailedTip);
+        return;
+    }
     if (!store::UserDefaults::standard().boolForKey(kResiterReadAgreementKey)) {
         successCode_ = code;
         // The agreement's address comes from the server: only a web page loads.
@@ -255,30 +275,39 @@
     requestAccessToken(code);
 }
 
-// Stores no consent and sends nothing. The kept code stays in successCode_ until the next grant
-// overwrites it.
-void UserSelectLoginWayVC::cancelClicked() { kits::ModalPopup::shared().dismiss(true); }
-
-// The consent must be stored before onWechatLoginSuccessCode is called, or that call would find it
-// missing and open the panel again.
+// Stores no consent and sends nothing. The kept code is dropped, so the refusal stands even when a
+// tap on the agree button follows while the panel is still closing.
+void UserSelectLoginWayVC::cancelClicked() {
+    successCode_.clear();
+    kits::ModalPopup::shared().dismiss(true);
+}
+
+// Answers for the kept code once. Without one the panel has had its answer already, and neither
+// the consent nor a login may follow from this tap.
 void UserSelectLoginWayVC::agreeClicked() {
+    // WeChat accepts a code a single time, so it leaves the member before it is used; a second tap
+    // then finds nothing to exchange.
+    const std::string code = std::exchange(successCode_, std::string());
     kits::ModalPopup::shared().dismiss(true);
+    if (code.empty()) return;
+    // The consent must be stored before onWechatLoginSuccessCode is called, or that call would find
+    // it missing and open the panel again.
     auto& defaults = store::UserDefaults::standard();
     defaults.setBool(true, kResiterReadAgreementKey);
     defaults.synchronize();
-    onWechatLoginSuccessCode(successCode_);
+    onWechatLoginSuccessCode(code);
 }
 
 void UserSelectLoginWayVC::requestAccessToken(const std::string& code) {
     // The strong self keeps the screen, and so the members written below, alive until the reply
     // has been handled.
     auto self = std::static_pointer_cast<UserSelectLoginWayVC>(shared_from_this());
+    namespace cpp = user_select_login_way_vc_cpp;
     WechatOAuthClient::requestAccessToken(code, [self](const WechatOAuthReply& reply) {
         // No reply arrived at all, which gets the login-failed tip; a reply that arrived without
         // usable values gets the authorization tip further down.
         if (!reply.arrived) {
-            HUDShow::hideHUDQuery();
-            HUDShow::showFailTipStr(kWechatLoginFailedTip);
+            cpp::failWechatLogin(kWechatLoginFailedTip);
             return;
         }
         self->access_token_ = core::json::textOrEmpty(reply.json, "access_token");
@@ -288,8 +317,7 @@
         // refusal. unionid is left out of the check: an account may have none and can still log
         // in.
         if (self->access_token_.empty() || self->openid_.empty()) {
-            HUDShow::hideHUDQuery();
-            HUDShow::showFailTipStr(kWechatAuthFailedTip);
+            cpp::failWechatLogin(kWechatAuthFailedTip);
             return;
         }
         self->requestUserInfoByToken(self->access_token_, self->openid_);
@@ -298,10 +326,18 @@
 
 void UserSelectLoginWayVC::requestUserInfoByToken(const std::string& accessToken, const std::string& openid) {
     auto self = std::static_pointer_cast<UserSelectLoginWayVC>(shared_from_this());
+    namespace cpp = user_select_login_way_vc_cpp;
     WechatOAuthClient::requestUserInfo(accessToken, openid, [self](const WechatOAuthReply& reply) {
+        // The same two tips as at the exchange: one for no reply, one for a refusal.
         if (!reply.arrived) {
-            HUDShow::hideHUDQuery();
-            HUDShow::showFailTipStr(kWechatLoginFailedTip);
+            cpp::failWechatLogin(kWechatLoginFailedTip);
+            return;
+        }
+        // A refused token also arrives as JSON, but without the account it was asked about. Only
+        // the openid is checked: a profile may lack its other fields and still belong to an
+        // account that can log in.
+        if (core::json::textOrEmpty(reply.json, "openid").empty()) {
+            cpp::failWechatLogin(kWechatAuthFailedTip);
             return;
         }
         self->requestWechatLogin(reply.json);
